RingChannel carries two copies of the code that sizes a buffer for an arrived message and reads it in, one in Receive and one in Drain, and the copies use different MPI call styles. Both should take a message off the ring in the same way, so that a later correction cannot reach just one of them. Callers should get the same messages in the same order as today.

Receive and Drain both do the same job once a message is known to be there: ask MPI_Get_count for the length in MPI_BYTE, make a buffer of that length, and receive into it. Receive does this with MPI_Improbe and MPI_Mrecv, so the message it measured is the one it reads. Drain does it with MPI_Probe followed by MPI_Recv, which names the source and tag a second time and relies on nothing else receiving between the two calls. The class is documented as main thread only, so I do not see a wrong result today. The cost is that one step has two spellings and a reader has to work out whether the difference is deliberate.

The real difference between the two is only how they wait. Receive must return false at once when nothing has arrived, while Drain must block until the previous rank's count is reached. I therefore leave each function its own probe and share what follows it. MPI_Mprobe is the blocking counterpart of MPI_Improbe and yields the same kind of handle and status, so one function, ReceiveMatched, can serve both. It needs no channel state, so it can be local to this source file and the class declaration stays as it is. The received_ counter stays with the two callers.

Having Drain call Receive in its loop would remove more lines, but Receive returns false when no message is there yet, so Drain would spin instead of blocking. Moving Receive to the unmatched probe would also unify the code, but it would give up the guarantee that its comment describes. ReceiveMatched fills a vector passed by reference instead of returning one, because Receive resizes the caller's vector today and can reuse its capacity.

Take a 5-byte message arriving while the caller's vector holds 9 bytes. Receive resizes the vector to 5, reads 5 bytes and returns true, both now and afterwards. For Drain, suppose previousSent is 3, received_ is 1, and the two outstanding messages are 4 and 0 bytes long. The present loop appends a 4-byte vector and then an empty one, and received_ ends at 3. The new loop appends an empty vector each time and ReceiveMatched resizes it to 4 and then to 0, so the returned list is identical. Order holds as well, since MPI matches messages from one source with one tag in the order they were sent, for matched probes too.

The comment above the loop speaks of a blocking receive, and the call that now waits for arrival is the probe, so I reword it. A test should send messages of different lengths, including an empty one, take some through Receive with a vector that is already larger, and leave the rest to Drain. It should then check the contents, lengths and order of both parts. Running it with one rank as well as several is worthwhile, because a single rank is its own neighbour.

@@ -40,6 +40,19 @@
     return true;
 }
 
+namespace {
+
+// Receives the message that a matched probe found, given the probe's handle
+// and status, and resizes `message` to its exact length.
+void ReceiveMatched(MPI_Message& handle, const MPI_Status& status, RingChannel::Bytes& message) {
+    int count = 0;
+    MPI_Get_count(&status, MPI_BYTE, &count);
+    message.resize(static_cast<std::size_t>(count));
+    MPI_Mrecv(message.data(), count, MPI_BYTE, &handle, MPI_STATUS_IGNORE);
+}
+
+}  // namespace
+
 bool RingChannel::Receive(Bytes& message) {
     int arrived = 0;
     MPI_Message handle = MPI_MESSAGE_NULL;
@@ -48,10 +61,7 @@
     // arrives in between.
     MPI_Improbe(Previous(), tag_, MPI_COMM_WORLD, &arrived, &handle, &status);
     if (arrived == 0) return false;
-    int count = 0;
-    MPI_Get_count(&status, MPI_BYTE, &count);
-    message.resize(static_cast<std::size_t>(count));
-    MPI_Mrecv(message.data(), count, MPI_BYTE, &handle, MPI_STATUS_IGNORE);
+    ReceiveMatched(handle, status, message);
     ++received_;
     return true;
 }
@@ -63,14 +73,12 @@
     MPI_Sendrecv(&sent_, 1, MPI_UINT64_T, Next(), tag_ + 1, &previousSent, 1, MPI_UINT64_T, Previous(),
                  tag_ + 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     std::vector<Bytes> left;
-    // These messages were all sent, so each blocking receive ends.
+    // These messages were all sent, so each blocking probe ends.
     while (received_ < previousSent) {
+        MPI_Message handle = MPI_MESSAGE_NULL;
         MPI_Status status;
-        MPI_Probe(Previous(), tag_, MPI_COMM_WORLD, &status);
-        int count = 0;
-        MPI_Get_count(&status, MPI_BYTE, &count);
-        Bytes& message = left.emplace_back(static_cast<std::size_t>(count));
-        MPI_Recv(message.data(), count, MPI_BYTE, Previous(), tag_, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Mprobe(Previous(), tag_, MPI_COMM_WORLD, &handle, &status);
+        ReceiveMatched(handle, status, left.emplace_back());
         ++received_;
     }
     for (Pending& pending : inFlight_) MPI_Wait(&pending.request, MPI_STATUS_IGNORE);
